ReadingController's tests check the buttons, colours and voices, but they ignore what it reports to the rest of the program and never jump during a reading. A piece reported at a wrong position, or a next/previous media key landing on the wrong sentence, would go unnoticed. Please cover the reported piece starts and the reported state at start, pause, resume and end. Also cover jumps forwards, backwards and onto the current piece, for text, selection and clipboard readings, including their effect on extra pause, colours, word mark and caret. A reading with no listeners must stay covered.

The controller has two outward reports. `OnPieceStarted` gives the start of each piece in the text read, together with its text, and `OnStateChanged` runs whenever a reading starts, pauses, goes on or ends. It also has `ReadFrom`, which serves the next and previous media keys. The `Reader` in this test file sets only the clipboard content in its constructor and leaves both callbacks empty, so nothing here can notice a wrong report.

That matters because the reports and the jump depend on each other. A listener that wants to go back one sentence presumably remembers a reported start and hands it to `ReadFrom`. If the reported start is off by a few characters, the buttons, the voices and the colours can all look right in a plain reading, and the error shows only when someone presses a key.

I put the recording into `Reader` and not into each test. Its constructor subscribes to both callbacks. Each piece is appended to a string list as its start, a colon and its text, so a failing `QCOMPARE` prints something readable. This keeps the change inside this file, whereas putting it into `ReadingFixture` would also affect any other test that builds on the fixture.

The state needs a little more care. The header says that the callback runs each time the bar is drawn from the state again, and one button press may well draw the bar more than once. Counting calls would therefore fix a detail that nobody promises. Instead I keep the last reported state as one of the words "reading", "paused" or "idle", and `TakeReportedState` returns it and clears it. An empty result means that no report has arrived since the previous question, so a missing report still fails the test.

The word is computed from `ReadingActive` and `ReadingPaused` inside the callback, not afterwards. That way the test also proves that the controller's own state is already up to date when a listener is told. I do not compare the bar inside the callback, because the exact order of drawing and reporting still has to be checked and no listener should depend on it.

The existing test of the buttons already walks through start, pause, resume and stop for text, selection and clipboard, so it is the natural place for the state checks. It expects "reading", then "paused", then "reading", then "idle". The test of a voice that cannot speak gets the same check for "idle", since an ending by failure is still an ending. I leave the list of pieces alone there, because whether a piece counts as started when `Speak` throws is not something the interface settles.

A concrete input shows the gap in the piece reports. For "Привет. Hello world. 42. Пока. 7." the present check compares only what the voices play, from "R:Привет. " to "R:7.". A controller that reported 0 as the start of all five pieces would pass it. With the new check the reports must be 0, 8, 21, 25 and 31, each with its text, so the same fault fails at the second piece.

A selection is the case where positions are easiest to confuse. In "Один. Два. Три." the selection starts at 6, but the pieces come from the separate area that holds only "Два. Три.". The header speaks of the start in the text read, so the expected reports are 0 and 5, not 6 and 11. Pinning this down is useful because a listener has to hand the same kind of position back to `ReadFrom`.

Timing is part of the report too. While the extra pause of 3 seconds holds the next piece, the list must still contain only the first piece, and at the last millisecond the second one appears. Likewise, a piece that ends while the reading is paused must not cause a report until resume. A pause in the middle of a piece is different, because the voice simply goes on and that piece must not be reported a second time.

For the jump I use a table over "Привет. Hello world. Пока.", whose pieces start at 0, 8 and 21. The rows go to the next piece, over a piece, back to the first, back by one, and onto the piece that is already playing. For example, `ReadFrom(21)` during the first piece must play "R:Пока." immediately, report "21:Пока." and then read nothing more than that sentence. The table keeps the extra pause at 3 seconds, because the jump promises to go on at once, and with no extra pause a wrongly inserted wait would be invisible.

Each row also checks the colour of every character, the bar and the background. Colours are where a jump could leave a trace: the abandoned piece has to return to the font colour while the new one turns yellow. The word mark belongs to the same concern, so a separate test marks "Привет", jumps to 8, expects no mark, and then expects "Hello" to be marked at 8 with length 5.

Selections and the clipboard get their own jump test with the same read text, "Раз. Два. Три.", in both rows. The jumps go to 10 and then back to 5, and the reports must be "0:Раз. ", "10:Три.", "5:Два. " and finally "10:Три." again when the reading runs on. The text on screen has six characters in front of the selection, so a jump that used its positions would land elsewhere. I check that the selection survives only in the selection row, because that is the promise already tested for such readings.

Two more cases tie the parts together. One takes all starts reported by a complete reading and jumps to them from last to first, expecting each jump to report the same piece again, which is what going back sentence by sentence needs. The other stops after a jump to 8 and expects the caret at 21, so that the next start reads the last sentence, just as it does after an ordinary stop.

Subscribing in `Reader` has one side effect that I have to make up for. Until now these tests ran without listeners and so proved, without saying it, that empty callbacks are harmless. A short test therefore clears both callbacks and reads the text to its end. I deliberately leave out jumps while paused or idle: the header describes `ReadFrom` only while a voice reads, so any expectation there would be my invention and not the controller's contract.

@@ -4,8 +4,9 @@
  * background and message, a clock that advances only when told, and the two scripted voices. Each
  * test builds a Reader over one text, presses the controller's buttons or fires the voices' events
  * with FinishPiece and PlayWord, and then compares the bar, the caret, the text colours, the word
- * mark and the piece each voice is playing. The pieces follow the voice choice that
- * tst_LanguageDispatch checks.
+ * mark and the piece each voice is playing. Reader also records what the controller reports through
+ * OnPieceStarted and OnStateChanged, and the tests of ReadFrom, the jump of the media keys, rely on
+ * these records. The pieces follow the voice choice that tst_LanguageDispatch checks.
  */
 #include "ReadingFixture.h"
 #include <QTest>
@@ -27,8 +28,31 @@
         // up has a piece for the Russian voice, which aVoiceThatCannotSpeakEndsTheReading relies
         // on.
         clipboard.Content = "в буфере";
-    }
+        controller.OnPieceStarted = [this](int start, const QString &piece) {
+            Started << QString::number(start) + ":" + piece;
+        };
+        // The state is read inside the callback, so it must be up to date when a listener is told.
+        controller.OnStateChanged = [this] {
+            reportedState = !controller.ReadingActive() ? "idle"
+                            : controller.ReadingPaused() ? "paused"
+                                                         : "reading";
+        };
+    }
+
+    // The state last reported since the previous call: "reading", "paused" or "idle", or empty
+    // when nothing was reported. How often the bar is drawn for one change is left open.
+    QString TakeReportedState()
+    {
+        QString state;
+        state.swap(reportedState);
+        return state;
+    }
+
     MemoryTextArea text1;
+    QStringList Started;  // every piece reported, as "start:text", in order
+
+private:
+    QString reportedState;
 };
 
 } // namespace
@@ -78,13 +102,16 @@
         QCOMPARE(r.controller.ReadingTarget(), targetIsRe1 ? &r.re1 : static_cast<TextArea *>(&r.re2));
         QCOMPARE(r.view.Focused, focus);
         QCOMPARE(r.view.BackgroundHighlighted, targetIsRe1);
+        QCOMPARE(r.TakeReportedState(), "reading");
 
         r.controller.BtPauseClick();
         // Pausing turns Пауза into Продолжить and moves the focus to it. Resuming turns it back.
         QCOMPARE(r.view.Bar(), QString(reading).replace("Пауза", "Продолжить"));
         QCOMPARE(r.view.Focused, "Продолжить");
+        QCOMPARE(r.TakeReportedState(), "paused");
         r.controller.BtResumeClick();
         QCOMPARE(r.view.Bar(), reading);
+        QCOMPARE(r.TakeReportedState(), "reading");
         QCOMPARE(r.view.Focused, "Пауза");
 
         if (fromText)
@@ -94,6 +121,7 @@
         QCOMPARE(r.view.Bar(), "Вслух Буфер !Пауза");
         QVERIFY(!r.controller.ReadingActive());
         QVERIFY(!r.controller.ReadingText());
+        QCOMPARE(r.TakeReportedState(), "idle");
         QVERIFY(!r.view.BackgroundHighlighted);
         // The focus returns to the start button of the reading that ended.
         QCOMPARE(r.view.Focused, fromText ? "Вслух" : "Буфер");
@@ -110,6 +138,10 @@
         // the Russian "Пока.". The last piece keeps no trailing blank.
         QCOMPARE(r.ReadToTheEnd(),
                  (QStringList{"R:Привет. ", "F:Hello world. ", "F:42. ", "R:Пока. ", "R:7."}));
+        // Each piece is reported once, with its position in Re1.
+        QCOMPARE(r.Started,
+                 (QStringList{"0:Привет. ", "8:Hello world. ", "21:42. ", "25:Пока. ", "31:7."}));
+        QCOMPARE(r.TakeReportedState(), "idle");
         QVERIFY(!r.controller.ReadingActive());
         QCOMPARE(r.view.Bar(), "Вслух Буфер !Пауза");
         // At the end, the caret is back at 0 with nothing selected, every colour is the font
@@ -132,6 +164,8 @@
         // selection.
         QCOMPARE(r.re2.Text(), "Два. Три.");
         QCOMPARE(r.ReadToTheEnd(), (QStringList{"R:Два. ", "R:Три."}));
+        // The reported positions count in the text read, which is Re2, and not in Re1.
+        QCOMPARE(r.Started, (QStringList{"0:Два. ", "5:Три."}));
         QCOMPARE(r.re1.Text(), "Один. Два. Три.");
         QCOMPARE(r.re1.SelStart(), 6);
         QCOMPARE(r.re1.SelLength(), 9);
@@ -173,9 +207,12 @@
         r.clock.Advance(2999);
         QCOMPARE(r.Playing(), QString());
         QVERIFY(r.controller.ExtraPauseRunning());
+        // A piece that is held back is not reported yet.
+        QCOMPARE(r.Started, QStringList{"0:Привет. "});
         r.clock.Advance(1);
         QCOMPARE(r.Playing(), "F:Hello world. ");
         QVERIFY(!r.controller.ExtraPauseRunning());
+        QCOMPARE(r.Started, (QStringList{"0:Привет. ", "8:Hello world. "}));
 
         r.ChangeOptions([&](ReadingController::Options &o) { o.ExtraPause = 1; });  // applies from the next end of a piece on
         // The new value of 1 s holds the last piece for 1000 ms.
@@ -199,7 +236,9 @@
         r.FinishPiece();
         QCOMPARE(r.Playing(), QString());
         QVERIFY(r.controller.ReadingActive());
+        QCOMPARE(r.Started, QStringList{"0:Привет. "});
         r.controller.BtResumeClick();
+        QCOMPARE(r.Started, (QStringList{"0:Привет. ", "8:Hello world. "}));
         QVERIFY(r.foreign.Calls.contains("AudioResume"));
         QCOMPARE(r.Playing(), "F:Hello world. ");
         r.FinishPiece();
@@ -222,6 +261,145 @@
         QCOMPARE(r.text1.ColourAt(int(ThreeSentences.indexOf("Hello"))), Black);
         r.controller.BtResumeClick();
         QCOMPARE(r.Playing(), "F:Hello world. ");
+    }
+
+    void aPauseInsideAPieceDoesNotReportThePieceAgain()
+    {
+        Reader r(ThreeSentences);
+        r.controller.BtStartSpeakingClick();
+        r.controller.BtPauseClick();
+        r.controller.BtResumeClick();
+        // The voice goes on where it stopped, so no piece is handed to a voice at resume.
+        QCOMPARE(r.Playing(), "R:Привет. ");
+        QCOMPARE(r.Started, QStringList{"0:Привет. "});
+        r.FinishPiece();
+        QCOMPARE(r.Started, (QStringList{"0:Привет. ", "8:Hello world. "}));
+    }
+
+    // Reader listens to both reports, so the reading without listeners has a test of its own.
+    void aReadingNeedsNoListeners()
+    {
+        Reader r(ThreeSentences);
+        r.controller.OnPieceStarted = nullptr;
+        r.controller.OnStateChanged = nullptr;
+        r.controller.BtStartSpeakingClick();
+        r.controller.BtPauseClick();
+        r.controller.BtResumeClick();
+        QCOMPARE(r.ReadToTheEnd(), (QStringList{"R:Привет. ", "F:Hello world. ", "R:Пока."}));
+        QVERIFY(!r.controller.ReadingActive());
+        QCOMPARE(r.view.Bar(), "Вслух Буфер !Пауза");
+    }
+
+    // The media keys' next and previous: the voice leaves its piece for the one at the position.
+    void aJumpGoesOnAtOnceWithThePieceAtItsPosition_data()
+    {
+        QTest::addColumn<int>("finished");  // pieces played to the end before the jump
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("pieces");  // from the jump to the end of the text
+        const QStringList all{"R:Привет. ", "F:Hello world. ", "R:Пока."};
+        QTest::newRow("to the next piece") << 0 << 8 << all.mid(1);
+        QTest::newRow("over a piece") << 0 << 21 << all.mid(2);
+        QTest::newRow("back to the first piece") << 1 << 0 << all;
+        QTest::newRow("back from the last piece") << 2 << 8 << all.mid(1);
+        QTest::newRow("the same piece again") << 1 << 8 << all.mid(1);
+    }
+
+    void aJumpGoesOnAtOnceWithThePieceAtItsPosition()
+    {
+        QFETCH(int, finished);
+        QFETCH(int, position);
+        QFETCH(QStringList, pieces);
+        Reader r(ThreeSentences);
+        // With an extra pause set, a jump that waited for it would leave both voices silent.
+        r.ChangeOptions([&](ReadingController::Options &o) { o.ExtraPause = 3; });
+        r.controller.BtStartSpeakingClick();
+        for (int i = 0; i < finished; ++i) {
+            r.FinishPiece();
+            r.clock.Advance(3000);
+        }
+        r.Started.clear();
+
+        r.controller.ReadFrom(position);
+        QCOMPARE(r.Playing(), pieces.first());
+        QVERIFY(!r.controller.ExtraPauseRunning());
+        const QString piece = pieces.first().mid(2);  // without the voice
+        QCOMPARE(r.Started, QStringList{QString::number(position) + ":" + piece});
+        // The piece left behind loses its colour, and the new one takes it.
+        const int end = position + int(piece.size());
+        for (int i = 0; i < r.re1.TextLength(); ++i)
+            QCOMPARE(r.text1.ColourAt(i), i >= position && i < end ? Yellow : Black);
+        QCOMPARE(r.view.Bar(), "Стоп(текст) !Буфер Пауза");
+        QVERIFY(r.view.BackgroundHighlighted);
+
+        // From there the reading runs on to the end of the text as usual.
+        QCOMPARE(r.ReadToTheEnd(), pieces);
+        QVERIFY(!r.controller.ReadingActive());
+    }
+
+    void aJumpCountsInTheTextRead_data()
+    {
+        QTest::addColumn<bool>("fromClipboard");
+        QTest::newRow("a selection") << false;
+        QTest::newRow("the clipboard") << true;
+    }
+
+    void aJumpCountsInTheTextRead()
+    {
+        QFETCH(bool, fromClipboard);
+        Reader r("Ноль. Раз. Два. Три.");
+        // Both rows read "Раз. Два. Три." from Re2, where the pieces start at 0, 5 and 10.
+        if (fromClipboard) {
+            r.clipboard.Content = "Раз. Два. Три.";
+            r.controller.BtStartBufferClick();
+        } else {
+            r.re1.SetSelStart(6);
+            r.re1.SetSelLength(14);
+            r.controller.BtStartSpeakingClick();
+        }
+        QCOMPARE(r.Playing(), "R:Раз. ");
+        r.controller.ReadFrom(10);
+        QCOMPARE(r.Playing(), "R:Три.");
+        r.controller.ReadFrom(5);
+        QCOMPARE(r.Playing(), "R:Два. ");
+        // Re1 is not the text read, so a jump colours nothing there.
+        for (int i = 0; i < r.re1.TextLength(); ++i)
+            QCOMPARE(r.text1.ColourAt(i), Black);
+        QVERIFY(!r.view.BackgroundHighlighted);
+        QCOMPARE(r.ReadToTheEnd(), (QStringList{"R:Два. ", "R:Три."}));
+        QCOMPARE(r.Started, (QStringList{"0:Раз. ", "10:Три.", "5:Два. ", "10:Три."}));
+        if (!fromClipboard) {
+            QCOMPARE(r.re1.SelStart(), 6);
+            QCOMPARE(r.re1.SelLength(), 14);
+        }
+    }
+
+    // A listener goes back by the starts it was told, so each must lead to its own piece.
+    void everyReportedStartLeadsBackToItsPiece()
+    {
+        Reader r("Привет. Hello world. 42. Пока. 7.");
+        r.controller.BtStartSpeakingClick();
+        r.ReadToTheEnd();
+        const QStringList reported = r.Started;
+        QCOMPARE(int(reported.size()), 5);
+        r.controller.BtStartSpeakingClick();
+        for (int i = int(reported.size()) - 1; i >= 0; --i) {
+            r.controller.ReadFrom(reported[i].section(':', 0, 0).toInt());
+            QCOMPARE(r.Started.last(), reported[i]);
+        }
+    }
+
+    void aStopAfterAJumpLeavesTheCaretBehindThePieceJumpedTo()
+    {
+        Reader r(ThreeSentences);
+        r.controller.BtStartSpeakingClick();
+        r.controller.ReadFrom(8);
+        r.controller.AcStopSpeakingExecute();
+        QCOMPARE(r.Playing(), QString());
+        // As after any stop, the next start goes on behind "Hello world. ".
+        QCOMPARE(r.re1.SelStart(), 21);
+        QCOMPARE(r.re1.SelLength(), 0);
+        r.controller.BtStartSpeakingClick();
+        QCOMPARE(r.ReadToTheEnd(), QStringList{"R:Пока."});
     }
 
     void mouseClicksIntoTheText_data()
@@ -352,6 +530,7 @@
         QVERIFY(!r.controller.ReadingActive());
         QCOMPARE(r.view.Bar(), "Вслух Буфер !Пауза");
         QCOMPARE(r.view.Message, ReadingController::VoiceFailedMessage);
+        QCOMPARE(r.TakeReportedState(), "idle");
         QVERIFY(!r.view.BackgroundHighlighted);
         QCOMPARE(r.text1.ColourAt(0), Black);
     }
@@ -485,6 +664,20 @@
         QCOMPARE(r.text1.Mark.length, 0);
     }
 
+    void aJumpTakesTheWordMarkAway()
+    {
+        Reader r(ThreeSentences);
+        r.controller.SetWordMarking(true);
+        r.controller.BtStartSpeakingClick();
+        r.russian.PlayWord("Привет");
+        QCOMPARE(r.text1.Mark, (MemoryTextArea::Marked{0, 6, Yellow}));
+        r.controller.ReadFrom(8);
+        QCOMPARE(r.text1.Mark.length, 0);
+        // The next word is marked inside the piece jumped to.
+        r.foreign.PlayWord("Hello");
+        QCOMPARE(r.text1.Mark, (MemoryTextArea::Marked{8, 5, Yellow}));
+    }
+
     void textChangesEnableTheStartButtons()
     {
         Reader r("");
